The protocol tests check comments, favourites, messages and logs through the "listener" account alone, and fan plays and notifications are read back for that account alone too. A server that mixed these records between accounts could therefore still pass. We want those tests to bring in a second signed-up account and confirm that each account has its own counts, lists, message thread, notifications and connections, while both comments still appear on the shared track. Calls made as the second account should be as short to write, and as strictly checked, as the listener's.

The two helpers that most of these tests lean on, `result` and `failure`, both pass `me` to `callSigned`. A test that wants to act as somebody else has to call `callSigned` directly and unpack the envelope by hand. That is a small cost, but it pushes every test towards a single account, and the checks on comments, favourites, messages and logs follow that path.

The consequence is a real gap. The server's accessors, such as `commentCount`, `favoriteCount` and `launchCount`, take an `aid`, so the state is meant to be kept per account. With only one active account, however, a count for that account and a count over the whole table are the same number. The present assertions cannot tell a query that filters by account from one that forgets to.

The launch log shows this with concrete values. The listener sends two launches, and the test expects `server->launchCount(me.aid)` to be 2. If the count ignored its argument, it would still be 2 and the test would still pass. With a second account that has not launched yet, the expected count for that account is 0, whereas the faulty count would answer 2. After that account launches once, I expect 1 for it and 2 for the listener, whereas the faulty count would give 3 for both.

I start with the helpers, because the new cases need calls from another account in all five tests. `resultAs` and `failureAs` take the account as their first argument, and `result` and `failure` become thin wrappers that pass `me`. Existing callers keep their signatures and their answers. The failure text of a call that should have succeeded also gains the account's `aname`, since the path alone no longer says who made the call.

I considered giving `result` an optional trailing account parameter instead. That would put the account after a braced parameter list, where it is easy to overlook, and a call without parameters would need an empty dictionary just to reach it. Temporarily assigning another account to `me` is worse, because every later check that reads `me.aid` would quietly change its meaning. A separate name with the account in front reads clearly at the call site.

Comments need care, because they are shared and per account at once. The track belongs to everybody, so a comment by the second listener must appear beside the first one, while `commentCount` must rise only for its author. I therefore expect 0 and then 1 for the second account, still 1 for the listener, and two comments on the track. I do not check the order of the two comments, since nothing near this code fixes it.

For favourites, the second account should begin with an empty list even though the listener has one entry. Removing something that is not a favourite is documented as succeeding without changing anything, which makes it a good probe: the second account removes the same artist and title, gets a null result, and the listener's count stays at 1. A removal that matched on the track alone would bring that count to 0. I place this before the listener's own removal, because afterwards there would be nothing left to lose.

The same test already has a connection `cid` that belongs to the listener. Sharing on it from the second account should give `UnknownConnection`, which the envelope's code table describes as a connection that is not one of the account's. This differs from an invented number, because the connection does exist and only its owner is different. The track is found by the same `wtid` that the listener shared, so the refusal comes from the connection.

The fan test already signs up a second fan, but it only checks that fan's place in the artist's list. One play by that fan should give a total of 1 and no badge, because the catalogue sets the badge threshold at three plays by the fan. If plays were added up per artist, the listener's earlier plays would probably carry the second fan over the threshold. The badge's `currentStock` should accordingly stay at 999.

Notifications follow from the same setup. The second fan has joined but earned nothing, so the list should hold one unread entry of type "message". Trying to mark the listener's badge notice as read from that account should answer `NotFound`, and the newest entry in the listener's list should still be unread afterwards. I check both, because an error code alone would not prove that the stored flag was left untouched.

Messages are one thread per fan and artist, and the catalogue notes that the thread's ID is the artist's number. That makes a mix-up plausible, because the ID alone does not separate two fans writing to the same artist. After the second account sends "Me too", it should read back exactly that message with its own `aname` as the fan, and the listener's thread should still hold two. If the query used the thread ID alone, both accounts would read three messages.

For device tokens and playback history I only check that the second account has none. Registering the same token from two accounts raises a question that nothing here answers, namely whether a token may move from one account to another, so I leave that case out. None of these expectations asks for new server behaviour: they follow from the per-account accessors and the documented rules, and the existing assertions stay as strict as they are.

@@ -115,17 +115,26 @@
     me = signUp("listener");
   }
 
-  // The envelope's result of a call that must succeed.
-  Value result(const std::string& path, const Dictionary& parameters = {}) {
-    // A non-zero code is a non-fatal failure that prints the path and the whole envelope. The
-    // caller still gets the result member, or a null Value if it is absent.
-    const Value envelope = callSigned(path, me, parameters);
-    EXPECT_EQ(errorCode(envelope), 0) << path << ": " << toJson(envelope);
+  // The envelope's result of a call that must succeed, signed by the given account.
+  Value resultAs(const SandboxAccount& account, const std::string& path,
+                 const Dictionary& parameters = {}) {
+    // A non-zero code is a non-fatal failure that prints the account, the path and the whole
+    // envelope. The caller still gets the result member, or a null Value if it is absent.
+    const Value envelope = callSigned(path, account, parameters);
+    EXPECT_EQ(errorCode(envelope), 0) << account.aname << " " << path << ": " << toJson(envelope);
     const Value* member = envelope.get("result");
     return member != nullptr ? *member : Value();
   }
+  int64_t failureAs(const SandboxAccount& account, const std::string& path,
+                    const Dictionary& parameters = {}) {
+    return errorCode(callSigned(path, account, parameters));
+  }
+  // The same two calls signed by "listener", the account each test starts from.
+  Value result(const std::string& path, const Dictionary& parameters = {}) {
+    return resultAs(me, path, parameters);
+  }
   int64_t failure(const std::string& path, const Dictionary& parameters = {}) {
-    return errorCode(callSigned(path, me, parameters));
+    return failureAs(me, path, parameters);
   }
   std::string addTrack(const std::string& artist, const std::string& title) {
     // Returns the new track's wtid, or an empty string if the answer held none.
@@ -224,6 +233,17 @@
                     {{"comment", Value("x")}, {"wtid", Value(wtid)}, {"shareOn", Value("[77]")}}),
             code(SandboxError::UnknownConnection));
   EXPECT_EQ(server->commentCount(me.aid), 1);  // the refused call stored nothing
+
+  // Another listener's comment joins the first on the track, but counts only for its author.
+  const SandboxAccount other = signUp("viewer");
+  EXPECT_EQ(server->commentCount(other.aid), 0);
+  resultAs(other, "/track/add_comment",
+           {{"comment", Value("Same here")}, {"wtid", Value(wtid)}, {"shareOn", Value("[]")}});
+  EXPECT_EQ(server->commentCount(other.aid), 1);
+  EXPECT_EQ(server->commentCount(me.aid), 1);
+  const MRTrackDocument discussed(resultAs(other, "/track/get", {{"wtid", Value(wtid)}}));
+  ASSERT_TRUE(discussed.comments());
+  EXPECT_EQ(discussed.comments()->size(), 2u);
 }
 
 TEST_F(MireluneProtocolTest, UpdateWithArtistAndMixesFileTracksUnderTheArtist) {
@@ -283,6 +303,18 @@
   EXPECT_TRUE(result("/favorite_track/share", {{"wtid", Value(favorite.wtid())},
                                                {"shareOn", Value("[" + std::to_string(cid) + "]")}})
                   .isNull());
+
+  // Another account has neither the favourite nor the connection.
+  const SandboxAccount other = signUp("viewer");
+  EXPECT_EQ(server->favoriteCount(other.aid), 0);
+  EXPECT_EQ(resultAs(other, "/favorite_track/get").size(), 0u);
+  EXPECT_EQ(failureAs(other, "/favorite_track/share",
+                      {{"wtid", Value(favorite.wtid())},
+                       {"shareOn", Value("[" + std::to_string(cid) + "]")}}),
+            code(SandboxError::UnknownConnection));
+  // Its removal of the same track succeeds and leaves the listener's favourite in place.
+  EXPECT_TRUE(resultAs(other, "/favorite_track/remove", item).isNull());
+  EXPECT_EQ(server->favoriteCount(me.aid), 1);
 
   // Removal uses the same artist and title parameters as adding, and repeating it is not an error.
   EXPECT_TRUE(result("/favorite_track/remove", item).isNull());
@@ -373,6 +405,28 @@
       {{"waid", Value(waid)}, {"from", Value(1)}, {"count", Value(5)}, {"fields", Value("{}")}});
   ASSERT_EQ(fans.size(), 1u);
   EXPECT_EQ(MRFanDocument(fans.asArray()->front()).aname(), "second-fan");
+
+  // The second fan's plays are counted from one, so that fan has no badge and the stock stays.
+  const MRFanDocument second(resultAs(other, "/track/playback", {{"wtid", Value(wtid)}}));
+  ASSERT_TRUE(second.status());
+  EXPECT_EQ(second.status()->playbackNum()->valueForAll()->value(), 1);
+  ASSERT_TRUE(second.badges());
+  EXPECT_EQ(second.badges()->size(), 0u);
+  const MRBadgeDocument untouched(
+      result("/badge/get_with_badge_id", {{"badgeId", Value(badge.badgeId())}}));
+  EXPECT_EQ(untouched.currentStock(), 999);
+
+  // The second fan has only a welcome message, and cannot mark the listener's badge notice read.
+  const Value theirs = resultAs(other, "/notification/get", {{"count", Value(10)}});
+  ASSERT_EQ(theirs.size(), 1u);
+  const MRPushNotificationDocument greeting(theirs.asArray()->front());
+  EXPECT_EQ(greeting.type(), "message");
+  EXPECT_FALSE(greeting.read());
+  EXPECT_EQ(failureAs(other, "/notification/read", {{"notifId", Value(badgeNotice.notifId())}}),
+            code(SandboxError::NotFound));
+  const MRPushNotificationDocument unread(
+      result("/notification/get", {{"count", Value(10)}}).asArray()->at(0));
+  EXPECT_FALSE(unread.read());
 }
 
 TEST_F(MireluneProtocolTest, MessagesGoToTheArtistsThread) {
@@ -404,6 +458,18 @@
               {"count", Value(10)}});
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(MRMessageDocument(older.asArray()->front()).text(), "Hello!");
+  // Each fan has a separate thread with the artist: the second sender reads back one message, and
+  // the listener's thread keeps its two.
+  const SandboxAccount other = signUp("viewer");
+  resultAs(other, "/message/send_to_waid", {{"waid", Value(waid)}, {"text", Value("Me too")}});
+  const Dictionary newest{{"waid", Value(waid)}, {"older", Value(0)}, {"count", Value(10)}};
+  const Value theirs = resultAs(other, "/message/get_with_waid", newest);
+  ASSERT_EQ(theirs.size(), 1u);
+  const MRMessageDocument only(theirs.asArray()->front());
+  EXPECT_EQ(only.text(), "Me too");
+  ASSERT_TRUE(only.fan());
+  EXPECT_EQ(only.fan()->aname(), "viewer");
+  EXPECT_EQ(result("/message/get_with_waid", newest).size(), 2u);
   // The text is required; sending without it gives MissingParameter.
   EXPECT_EQ(failure("/message/send_to_waid", {{"waid", Value(waid)}}),
             code(SandboxError::MissingParameter));
@@ -469,6 +535,15 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].stringForKey("playlistName", ""), "Recommend mix");
   EXPECT_FALSE(history[0].contains("artworkUrl"));
+
+  // Another account's logs start empty, and its launch does not add to the listener's.
+  const SandboxAccount other = signUp("viewer");
+  EXPECT_EQ(server->launchCount(other.aid), 0);
+  resultAs(other, "/usage_log/launch");
+  EXPECT_EQ(server->launchCount(other.aid), 1);
+  EXPECT_EQ(server->launchCount(me.aid), 2);
+  EXPECT_TRUE(server->deviceTokens(other.aid).empty());
+  EXPECT_TRUE(server->playbackHistory(other.aid).empty());
 }
 
 // Builds one upload line with the five members the server requires and the final line feed it
